The crash recovery tests say that recovery removes what a killed run left and nothing else, but much of the "nothing else" goes unchecked. No finished record file sits beside the half-written ones, so a recovery that deleted finished records would go unnoticed. Please cover these cases as well: finished record files, a record write still in progress, a move still running that has only named its record, trashed folders and dangling symbolic links, and moves into another volume's trash. These mistakes would cost people their history or their way to put items back.

The main crash recovery test puts two half-written files in place, one in the data folder and one in `Snapshots`, and then checks what remains. Today it expects `data` to hold exactly `Snapshots` and `trash-moves`, and it expects `Snapshots` to be empty. Nothing in that setup is a finished record file, so those expectations would hold just as well for a recovery that wiped every file it met in those two folders.

That is the first gap I want to close, because the finished files are the ones that matter to people. I put `activity.json.lzfse` next to its temporary file and `index.json.lzfse` next to the one in `Snapshots`, both holding the text `whole`. The test then expects `data` to list `Snapshots`, `activity.json.lzfse` and `trash-moves`, and `Snapshots` to list `index.json.lzfse` alone. I also read the activity file back, so that truncating it would fail the test too.

A concrete comparison shows the difference. Suppose recovery removed every regular file in the data folder. Under the present lines the folder still lists as `Snapshots` and `trash-moves`, and both checks pass. Under the new lines `activity.json.lzfse` is missing from the listing and the test fails. The order in the expected list follows from `namesIn`, which sorts by byte value, so the capital S comes before the lower-case a.

The second gap concerns processes that are still alive. `CrashRecovery::run` promises to touch nothing of a copy still running, and that promise covers record writes as well as moves. `LockHolder` exists to imitate exactly this: it creates a file, keeps an exclusive flock on it as a writer of the program does, and dies by SIGKILL on request. I use one holder for a temporary record file and a second one for a move's note.

For the move I choose the earliest and most fragile stage. Its note says only `pending` and the path, and its record is an empty file. An empty record named by a pending note is precisely what recovery should delete once the process is dead, so the lock is the only thing protecting it. While both holders live, the expected outcome is the default `Outcome`, with the temporary file, the record and the note all still present.

I kill the two holders one after the other instead of together. After the writer dies, the outcome should be one temporary file and no trash record, and the empty record must still exist because its mover is alive. After the mover dies, the outcome should be no temporary file and one trash record, with the moves folder empty. Taking them separately shows that each lock guards its own leftover, which a single combined kill could not tell apart.

The third gap is the kind of item. The `record` helper writes an arrived item as a regular file holding `item`, so a folder or a link in the trash never comes up through it. A dangling symbolic link is the interesting one: an existence check that follows links reports it as absent, and recovery would then delete the record of an item that did arrive. The contract speaks of an item that never arrived, and a link that leads nowhere has arrived all the same. `FolderAccess::identityAt` looks at an entry without following it, and recovery probably relies on that.

For that case I make a folder and a link to a missing path under the trash's `files`, each with its own record and a note that carries the record's identity. The expected outcome is that nothing is removed, that both `.trashinfo` files stay, and that the notes are gone, since these moves are finished. Without the record, the desktop would no longer know where the folder or the link came from.

The fourth gap is the location of the trash. The fixture's `record` always writes under `trash`, which is the home trash, while `FreedesktopTrash` also moves items into `.Trash-$uid` at the top of another volume. Recovery has to go by the path in the note. I build such a folder under the temporary root and name it with `getuid()`, which needs `unistd.h`. No real mount is necessary, because what I want to pin down is that the note's path is followed, and a private mount namespace could not be made on every machine.

In that test a lost record and an arrived one sit in the volume's trash, and a second record, also called `lost`, sits in the home trash without any note. Recovery should remove one trash record, leave `arrived.trashinfo` on the volume and leave `lost.trashinfo` at home. If it rebuilt the path from the name and the home trash, it would leave the volume's `lost.trashinfo` behind, and perhaps delete the wrong one, so the shared name makes the check sharper.

The fixture needs only a small change to support this. I split the body of `record` into a static `recordIn` that takes the trash folder, and `record` passes `trash` to it, so the calls that use `record` keep their meaning and get the same path back. The pending text is currently built inside the `pendingNote` lambda. The live-move case needs the same text as the contents of a locked file, so I move it into a static `pendingText` in the fixture, and the lambda calls it. Writing the format out twice would invite the two copies to drift apart.

I considered a table-driven test over all these situations, but the live cases need processes that are killed between runs, and the volume case needs a different folder layout, so a table would hide more than it saved. Separate tests with descriptive names say which promise broke. Every expectation rests on the documented contracts of `CrashRecovery::run` and `FreedesktopTrash::recoverInterruptedMoves`, so I expect no change in the program itself, though the run still has to confirm that.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -36,13 +37,20 @@
             test::makeFolder(folder);
     }
 
+    // The note of a move that has not yet noted which file its record is: it only names the record.
+    static std::string pendingText(const std::string& infoPath) { return "pending\n" + infoPath; }
+
     // A record in the home trash, with its item there when `arrived`.
-    std::string record(const std::string& name, bool arrived)
+    std::string record(const std::string& name, bool arrived) { return recordIn(trash, name, arrived); }
+
+    // The same in the trash at `folder`, whose "files" and "info" folders are there already.
+    static std::string recordIn(const std::string& folder, const std::string& name, bool arrived)
     {
-        test::writeFile(trash + "/info/" + name + ".trashinfo", "[Trash Info]\nPath=/home/me/" + name + "\n");
+        const std::string infoPath = folder + "/info/" + name + ".trashinfo";
+        test::writeFile(infoPath, "[Trash Info]\nPath=/home/me/" + name + "\n");
         if (arrived)
-            test::writeFile(trash + "/files/" + name, "item");
-        return trash + "/info/" + name + ".trashinfo";
+            test::writeFile(folder + "/files/" + name, "item");
+        return infoPath;
     }
 };
 
@@ -57,6 +65,8 @@
     record("other", false); // another program's record: no note names it
     test::writeFile(data + "/.activity.json.lzfse.tmp-0123456789ab", "half");
     test::writeFile(data + "/Snapshots/.index.json.lzfse.tmp-aaaaaaaaaaaa", "half");
+    test::writeFile(data + "/activity.json.lzfse", "whole"); // finished record files stay
+    test::writeFile(data + "/Snapshots/index.json.lzfse", "whole");
 
     // A move still running in another process holds its note.
     const std::string running = record("running", false);
@@ -68,8 +78,10 @@
         (std::vector<std::string> {
             "arrived.trashinfo", "other.trashinfo", "replaced.trashinfo", "running.trashinfo" }));
     EXPECT_EQ(test::namesIn(moves), std::vector<std::string> { "move-live" });
-    EXPECT_EQ(test::namesIn(data), (std::vector<std::string> { "Snapshots", "trash-moves" }));
-    EXPECT_TRUE(std::filesystem::is_empty(data + "/Snapshots"));
+    EXPECT_EQ(test::namesIn(data),
+        (std::vector<std::string> { "Snapshots", "activity.json.lzfse", "trash-moves" }));
+    EXPECT_EQ(test::namesIn(data + "/Snapshots"), std::vector<std::string> { "index.json.lzfse" });
+    EXPECT_EQ(test::readFile(data + "/activity.json.lzfse"), "whole");
 
     // Killed in its turn, the mover's record goes at the next start.
     mover.kill();
@@ -85,7 +97,7 @@
 TEST_F(CrashRecoveryTest, ARecordNamedBeforeItWasMadeGoesOnlyWhenBroken)
 {
     const auto pendingNote = [&](const std::string& name, const std::string& infoPath) {
-        test::writeFile(moves + "/" + name, "pending\n" + infoPath);
+        test::writeFile(moves + "/" + name, pendingText(infoPath));
     };
     const auto info = [&](const std::string& name) { return trash + "/info/" + name + ".trashinfo"; };
     test::writeFile(info("empty"), "");
@@ -109,6 +121,65 @@
     EXPECT_TRUE(std::filesystem::is_empty(moves));
 }
 
+// A write or a move under way in another process holds a lock, which alone tells it from a leftover: its
+// files stay while the process lives, even an empty record that is only named, and go once it is killed.
+TEST_F(CrashRecoveryTest, LeavesAWriteAndAMoveUnderWayUntilTheirProcessDies)
+{
+    const std::string half = data + "/.activity.json.lzfse.tmp-bbbbbbbbbbbb";
+    test::LockHolder writer(half, "half");
+    ASSERT_TRUE(writer.isHolding());
+    const std::string reserved = trash + "/info/reserved.trashinfo";
+    test::writeFile(reserved, "");
+    test::LockHolder mover(moves + "/move-live", pendingText(reserved));
+    ASSERT_TRUE(mover.isHolding());
+
+    EXPECT_EQ(CrashRecovery::run(data), (CrashRecovery::Outcome {}));
+    EXPECT_TRUE(std::filesystem::exists(half));
+    EXPECT_TRUE(std::filesystem::exists(reserved));
+    EXPECT_EQ(test::namesIn(moves), std::vector<std::string> { "move-live" });
+
+    writer.kill();
+    EXPECT_EQ(CrashRecovery::run(data), (CrashRecovery::Outcome { 1, 0 }));
+    EXPECT_FALSE(std::filesystem::exists(half));
+    EXPECT_TRUE(std::filesystem::exists(reserved));
+
+    mover.kill();
+    EXPECT_EQ(CrashRecovery::run(data), (CrashRecovery::Outcome { 0, 1 }));
+    EXPECT_FALSE(std::filesystem::exists(reserved));
+    EXPECT_TRUE(std::filesystem::is_empty(moves));
+}
+
+// An item has arrived whatever kind of file it is, also as a symbolic link that leads nowhere.
+TEST_F(CrashRecoveryTest, KeepsTheRecordsOfFoldersAndDanglingLinks)
+{
+    test::writeFile(moves + "/move-1", noteText(record("folder", false)));
+    test::makeFolder(trash + "/files/folder");
+    test::writeFile(moves + "/move-2", noteText(record("link", false)));
+    test::makeSymlink(home.home() + "/missing", trash + "/files/link");
+
+    EXPECT_EQ(CrashRecovery::run(data), (CrashRecovery::Outcome {}));
+    EXPECT_EQ(test::namesIn(trash + "/info"),
+        (std::vector<std::string> { "folder.trashinfo", "link.trashinfo" }));
+    EXPECT_TRUE(std::filesystem::is_empty(moves));
+}
+
+// A note names its record by path, so a move into another volume's trash is tidied up there, and a record
+// of the same name in the home trash is not mistaken for it.
+TEST_F(CrashRecoveryTest, FollowsNotesIntoTheTrashOfAVolume)
+{
+    const std::string volumeTrash = home.root() / "volume/.Trash-" + std::to_string(::getuid());
+    for (const char* part : { "/files", "/info" })
+        test::makeFolder(volumeTrash + part);
+    test::writeFile(moves + "/move-1", noteText(recordIn(volumeTrash, "lost", false)));
+    test::writeFile(moves + "/move-2", noteText(recordIn(volumeTrash, "arrived", true)));
+    record("lost", false); // no note names this one
+
+    EXPECT_EQ(CrashRecovery::run(data), (CrashRecovery::Outcome { 0, 1 }));
+    EXPECT_EQ(test::namesIn(volumeTrash + "/info"), std::vector<std::string> { "arrived.trashinfo" });
+    EXPECT_EQ(test::namesIn(trash + "/info"), std::vector<std::string> { "lost.trashinfo" });
+    EXPECT_TRUE(std::filesystem::is_empty(moves));
+}
+
 TEST(TrashInfo, ReadsOnlyAHeaderWithAPathAndADate)
 {
     EXPECT_TRUE(FreedesktopTrash::isTrashInfo(FreedesktopTrash::trashInfo("/home/me/a b", Date { 1e9 })));
